The opening comment of the 64-bit POWER decoder says that the primary opcode alone tells the access for the D, DS and DQ forms. That is not true of opcode 61, where lxv is a load among stores, and the name for that opcode suggests quad vectors only. Make the comments and names say truthfully which instruction bits decide under opcodes 31 and 61, without changing any result.

The opening comment divides the work in two: the primary opcode settles the D, DS and DQ forms, and opcode 31 needs its extended opcode. The switch in writes does something more. Under opcode 61 it also looks at the low three bits of the word and answers read when they equal 1, which is lxv. So the comment is wrong for one opcode, and a maintainer who trusts it could move 61 into the plain list of stores and have a faulting lxv reported as a write.

The name kQuadVector adds to the confusion. Its own trailing comment lists stfdp, stxsd and stxssp, which store a floating-point pair or a scalar, so "quad vector" describes only stxv and lxv. The test against 1 is explained by a short remark about lxv's low bits, but nothing says what the other seven values mean, so a reader needs the instruction set manual to see that they are all stores. The shift by 1 and the mask 0x3FF under opcode 31 are equally bare.

I want the encoding written down next to the constant for opcode 61, as a small table of low bits against mnemonics. stfdp, stxsd and stxssp are DS forms, so only their low two bits are fixed, and each of them takes two of the eight values. stxv and lxv take one each, 101 and 001. That accounts for all eight, which is why a single comparison is enough. I could switch over the mnemonics one by one instead, but that would be more code for the same answer, and the table already shows why the comparison is right. The constant gets a name that says what the opcode holds, and the masks and the shift get names too, so that the tests under opcodes 31 and 61 read without numbers. All of these names stay inside the anonymous namespace, so no caller is affected.

The results must stay as they are. For 0xF4030005 the primary opcode is 61 and the low three bits are 5, so this is stxv: the present lines give a write, and so do the new ones. For 0xF4030001 the low bits are 1, so this is lxv, and it is a read both before and after. For 0x7C83292E, under opcode 31, the extended opcode comes out as 151 either way, because the named shift and mask hold the same values as the literals.

The fault access test already calls this decoder with an instruction word, and its expectations should hold unchanged. What is worth pinning down there, if it is not already, is opcode 61 with all eight values of the low three bits: only 1 should give kAccessRead. That would catch both a wrong mask and someone treating the whole opcode as stores.

@@ -1,5 +1,6 @@
-// 64-bit POWER: the primary opcode says it for the D, DS and DQ forms; opcode 31's indexed (X and
-// XX1) forms need their extended opcode.
+// 64-bit POWER: the primary opcode, the word's top six bits, says it for the D, DS and DQ forms,
+// with one exception: opcode 61 holds stores and a load, which the word's low three bits tell
+// apart. Opcode 31's indexed (X and XX1) forms need their extended opcode.
 #include <cstdint>
 
 #include "platform/fault_access.h"
@@ -8,8 +9,20 @@
 namespace mixcalc::platform::ppc64 {
 namespace {
 
+// The indexed forms, told apart by their extended opcode: the ten bits above the word's lowest.
 constexpr std::uint32_t kIndexed = 31;
-constexpr std::uint32_t kQuadVector = 61;  // stfdp, stxsd, stxssp and stxv; lxv, a load, too
+constexpr std::uint32_t kExtendedShift = 1;
+constexpr std::uint32_t kExtendedMask = 0x3FF;
+
+// Four stores and one load, told apart by the word's low three bits (x is either value):
+//   x00  stfdp   floating-point doubleword pair
+//   x10  stxsd   scalar doubleword
+//   x11  stxssp  scalar single-precision
+//   101  stxv    vector
+//   001  lxv     vector, the load
+constexpr std::uint32_t kStoresAndLxv = 61;
+constexpr std::uint32_t kLowBitsMask = 7;
+constexpr std::uint32_t kLxvLowBits = 1;
 
 // Opcode 31's extended opcodes that write, ascending: the stores (byte, half, word, doubleword,
 // quadword; with update, reversed, conditional; floating-point, vector and vector-scalar), the
@@ -83,10 +96,10 @@
     case 55:  // stfdu
     case 62:  // std, stdu, stq
       return true;
-    case kQuadVector:
-      return (instruction & 7) != 1;  // lxv's low bits
+    case kStoresAndLxv:
+      return (instruction & kLowBitsMask) != kLxvLowBits;
     case kIndexed:
-      return is_indexed_write((instruction >> 1) & 0x3FF);
+      return is_indexed_write((instruction >> kExtendedShift) & kExtendedMask);
     default:
       return false;
   }
